setLayerRGB, applyColor and applyColorCast return without doing anything when the layer has 1 or 2 bytes per pixel. Nothing tells the caller, so a texture generator that paints into a grey layer gets the bytes it started with. These three operations should work on grey and grey-alpha layers too. The grey value should be treated as equal red, green and blue, and a coloured result should be reduced to its brightness. Equal factors must give the byte an RGB layer would get. Alpha stays untouched, and results for 3- and 4-byte layers must not change.

setLayerRGB, applyColor and applyColorCast each start with a guard that includes layerbpp[idx] < 3. For a layer of 1 or 2 bytes per pixel that guard returns before any pixel is read or written, and no message is printed. A caller with a grey layer therefore cannot tell that the call had no effect. The guard does protect memory, because the loops below it write to the offsets 0, 1 and 2 of each pixel, and a grey pixel does not have three colour bytes.

The gap is most awkward in setLayerRGB. Its data argument is one byte per pixel, in other words a grey image, and a grey layer is the most natural place to put one. The other two operations also have an obvious meaning on grey, at least when the three factors are equal: applyColor brightens or darkens, and applyColorCast scales. The texture code makes calls such as applyColor(white, 1.0, 1.0, 1.0) and setLayerRGB(idx, grey.data()), and neither of these needs separate colour channels to make sense.

The question that needs a decision is what unequal factors do to a single byte. I treat the grey value as equal red, green and blue, run the same arithmetic on each of the three, clamp and truncate each one as the RGB path does, and then reduce the triple to one brightness. Combining the three factors into one before the arithmetic would be shorter, but it would clamp at a different point. A strong red offset could then push the grey value further than a saturated red channel should. Working per channel keeps a grey layer close to what an RGB layer of the same shade would look like.

For the reduction I use the integer weights 77, 150 and 29 over 256, which are the usual luma proportions. Floating-point weights such as 0.299, 0.587 and 0.114 are risky here, because every conversion truncates and a sum slightly below 1 would lose a level. The integer weights sum to exactly 256, so three equal values v give 256 * v / 256, which is v. That makes equal factors on a grey layer match the red byte of an RGB layer exactly.

Take a one-byte layer holding 100 and call applyColor with (1, 0, 0). At present the byte stays 100. With the new lines the triple is 255, 100, 100, the weighted sum is 37535, and the stored byte is 146. For applyColorCast, a grey byte of 200 with 0.5 for all three factors stays 200 today and becomes 100. With (1, 0, 0) the same byte becomes 60, since 77 * 200 / 256 truncates to 60.

The write goes through one small helper, storeColor, so the three operations cannot disagree about the layout. For fewer than 3 bytes it writes only byte 0. In a grey-alpha pixel the alpha is byte 1, so it is left alone, just as byte 3 of an RGBA pixel is. For 3 or more bytes the helper writes the three values unchanged. In applyColor and applyColorCast the clamping stays where it was, and applyColorCast still truncates after the clamp, so the bytes of colour layers come out the same as before.

The invalid-index checks stay in all three functions, and so does the check for missing data in setLayerRGB. The one visible difference for existing callers is that a call on a grey layer now takes effect. A generator that makes such a call today would produce a different texture, so the layer depths at those call sites still have to be checked. I expect they are colour layers, since the calls would otherwise be pointless. No signature changes, so the callers compile as they are.

Tests should cover both grey depths. For a 2-byte layer they should check that the alpha byte survives each of the three operations. They should pin 146 and 60 from the examples above, and compare equal factors on a grey layer with the red byte of an RGB layer that starts from the same value. An offset that saturates is worth including, for example 240 with 0.1 for all three factors, which gives 255. An RGBA case with unequal factors guards the existing path.

@@ -33,6 +33,22 @@
 	// The alpha byte index for a depth: 1 for grey-alpha, 3 for RGBA, and -1 (no alpha) for 1 and
 	// 3 bytes.
 	return bpp == 2 ? 1 : (bpp == 4 ? 3 : -1);
+}
+
+void storeColor(unsigned char* p, int bpp, const int rgb[3])
+{
+	// rgb holds values from 0 to 255. The alpha byte, if the pixel has one, is left alone.
+	if (bpp < 3)
+	{
+		// A grey pixel keeps the brightness of the colour. The weights sum to 256, so three equal
+		// values are stored exactly: 200, 200, 200 gives 200.
+		p[0] = static_cast<unsigned char>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) / 256);
+		return;
+	}
+	for (int c = 0; c < 3; ++c)
+	{
+		p[c] = static_cast<unsigned char>(rgb[c]);
+	}
 }
 
 void putLE16(unsigned char* at, int value)
@@ -229,18 +245,17 @@
 
 void ImageCompositor::setLayerRGB(int idx, const unsigned char* data)
 {
-	if (!isValidLayer(idx) || layerbpp[idx] < 3 || !data)
-	{
-		return;
-	}
-	int bpp = layerbpp[idx];
-	unsigned char* layer = layerData[idx].data();
-	for (int i = 0; i < pixelCount(); ++i)
-	{
-		// Alpha, at byte 3 of a 4-byte layer, is left alone.
-		layer[i * bpp] = data[i];
-		layer[i * bpp + 1] = data[i];
-		layer[i * bpp + 2] = data[i];
+	if (!isValidLayer(idx) || !data)
+	{
+		return;
+	}
+	int bpp = layerbpp[idx];
+	unsigned char* layer = layerData[idx].data();
+	for (int i = 0; i < pixelCount(); ++i)
+	{
+		// A grey layer takes data[i] as its one value. Alpha is left alone.
+		const int rgb[3] = {data[i], data[i], data[i]};
+		storeColor(layer + i * bpp, bpp, rgb);
 	}
 }
 
@@ -268,7 +283,7 @@
 
 void ImageCompositor::applyColor(int idx, double r, double g, double b)
 {
-	if (!isValidLayer(idx) || layerbpp[idx] < 3)
+	if (!isValidLayer(idx))
 	{
 		return;
 	}
@@ -279,17 +294,22 @@
 	unsigned char* layer = layerData[idx].data();
 	for (int i = 0; i < pixelCount(); ++i)
 	{
+		unsigned char* p = layer + i * bpp;
+		int rgb[3];
 		for (int c = 0; c < 3; ++c)
 		{
-			int v = layer[i * bpp + c] + add[c];
-			layer[i * bpp + c] = static_cast<unsigned char>(std::min(std::max(v, 0), 255));
-		}
+			// A grey value counts as equal red, green and blue: 100 with (1, 0, 0) gives
+			// 255, 100, 100, stored as 146.
+			int v = p[bpp < 3 ? 0 : c] + add[c];
+			rgb[c] = std::min(std::max(v, 0), 255);
+		}
+		storeColor(p, bpp, rgb);
 	}
 }
 
 void ImageCompositor::applyColorCast(int idx, double r, double g, double b)
 {
-	if (!isValidLayer(idx) || layerbpp[idx] < 3)
+	if (!isValidLayer(idx))
 	{
 		return;
 	}
@@ -298,13 +318,16 @@
 	unsigned char* layer = layerData[idx].data();
 	for (int i = 0; i < pixelCount(); ++i)
 	{
+		unsigned char* p = layer + i * bpp;
+		int rgb[3];
 		for (int c = 0; c < 3; ++c)
 		{
 			// Example: a red of 201 with r = 0.5 gives 100.5, stored as 100. Factors above 1
-			// brighten up to 255.
-			double v = layer[i * bpp + c] * cast[c];
-			layer[i * bpp + c] = static_cast<unsigned char>(std::min(std::max(v, 0.0), 255.0));
-		}
+			// brighten up to 255. A grey value counts as equal red, green and blue.
+			double v = p[bpp < 3 ? 0 : c] * cast[c];
+			rgb[c] = static_cast<int>(std::min(std::max(v, 0.0), 255.0));
+		}
+		storeColor(p, bpp, rgb);
 	}
 }
 
